Two lifecycle tests verify less than their comments claim. The foreground test says every outcome of the chat connect is ignored, yet it plays only a refused token, and then looks only for alerts and HUDs. The notification test delivers the same payload twice without checking the second one, and its final call with an empty completion has no check after it. The tests should cover a successful, a failed and a refused connect, including that none causes another connect or a changed badge. They should also confirm which payload reaches the push client for each remote delivery.

The foreground test runs one case per token state, and `connects` says whether a connect is expected. When it is, the test answers that connect with `ConnectOutcome::kBadToken`, directly under a comment saying that every outcome is ignored. `SimulatedImClient` has three outcomes: `kSuccess`, `kError` and `kBadToken`. `ImClient` runs exactly one of three callbacks per connect, and a bad token never goes to `onError`. So the success and error callbacks are not exercised here, and a delegate that showed an alert from its error callback would still pass.

I let the case table carry the outcome instead of the boolean. `std::optional<Outcome>` says both things at once: an empty value means the foreground must not connect, and a value says how the connect ends. Keeping `connects` beside a separate outcome would allow contradictory rows, and the empty and absent token rows would need a meaningless outcome. The stored token now appears in three rows, one per outcome, while the other two token states keep one row each. An inner loop over outcomes would be worse, because `completeConnect` answers a waiting connect only once, so each outcome needs its own return to the foreground. The table loop already makes a fresh `LaunchedApp` per case.

For the row with "rt-123" and `kError`, the present code has no counterpart: the only stored row is answered with `kBadToken`. Under the new table the connect count must be 1 before the answer, `completeConnect(kError)` must return true, and after the loop goes idle there must be no alert and no HUD. For the row with an empty text nothing changes in substance: the expected count was 0 because `connects` was false, and it is still 0 because the optional is empty. The block that answers the connect is skipped in both versions.

"Ignored" also means more than the absence of an alert or HUD. A delegate that reconnected on a failure, or set the badge again on success, would slip past the two present checks. So I count `connectWithToken` once more after the loop has gone idle and expect it to remain 1, and I expect the badge to remain 0. I also check that `isConnected()` is true exactly for `kSuccess`. That confirms the simulated client really played a success in the row that names one and in no other, rather than three rows quietly doing the same thing.

The notification test has a similar weakness. Both remote deliveries pass the same `payload`, whose badge is 1, and a comment admits that the second record's payload is not checked. If the overload with a completion handed on an empty object, `tail[1].name` would still be "handleRemoteNotification" and the test would pass. Comparing `tail[1]` with the same `payload` would catch that, but not a delegate that repeated the first notification. I therefore give the second delivery its own value, with badge 2 and a different alert text, and compare `tail[1].args["payload"]` with it.

The last call passes `nullptr` as the completion and only shows that nothing crashes. A delegate that returned early on an empty completion would drop the notification unnoticed. I clear the push log just before that call, so that the names must be exactly one "handleRemoteNotification", and then I compare its payload. Clearing at that point is safe because `calls` and `tail` are already copies of the earlier records.

The remaining risk is in expectations that the tests have not exercised before. The push client should probably receive the payload whether or not a completion is given, since the completion only reports the fetch result. The success and error callbacks should probably do nothing, as the present comment states. `AppDelegate`'s implementation still has to be checked on both points.

Each case name goes into `SCOPED_TRACE`, so I name the three stored rows after how their connect ends. A failure then says directly which outcome was not ignored. Everything the tests need, including `names()`, `last()` and `isConnected()`, already exists on the simulated clients and their logs, so the change stays within the tests.

@@ -26,14 +26,20 @@
 }
 
 // The three token states show that an empty stored text is treated like a missing key: only a
-// non-empty token makes the foreground connect.
+// non-empty token makes the foreground connect. The stored token is run once per outcome of that
+// connect, since the app must ignore each of them.
 TEST(Lifecycle, ForegroundClearsBadgeAndNotificationsAndReconnectsOnlyWithAStoredToken) {
+  using Outcome = SimulatedImClient::ConnectOutcome;
   struct Case {
     const char* name;
     Value rongtoken;  // null: absent
-    bool connects;
+    std::optional<Outcome> outcome;  // how the connect ends; none: the foreground does not connect
   };
-  const Case kCases[] = {{"stored", "rt-123", true}, {"empty", "", false}, {"absent", Value(), false}};
+  const Case kCases[] = {{"stored, connect succeeds", "rt-123", Outcome::kSuccess},
+                         {"stored, connect fails", "rt-123", Outcome::kError},
+                         {"stored, token refused", "rt-123", Outcome::kBadToken},
+                         {"empty", "", std::nullopt},
+                         {"absent", Value(), std::nullopt}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     LaunchedApp launched;
@@ -56,16 +62,21 @@
     application.enterForeground();
     EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
     EXPECT_TRUE(application.scheduledLocalNotifications().empty());
-    EXPECT_EQ(im->log().count("connectWithToken"), c.connects ? 1u : 0u);
-    if (c.connects) {
+    EXPECT_EQ(im->log().count("connectWithToken"), c.outcome ? 1u : 0u);
+    if (c.outcome) {
       EXPECT_TRUE(im->lastTokenIs("rt-123"));
       // Every outcome of the connect is ignored.
-      ASSERT_TRUE(im->completeConnect(SimulatedImClient::ConnectOutcome::kBadToken));
-      // Running the loop to idle lets any handler of the bad-token outcome act before the checks
-      // that no alert or HUD appeared.
+      ASSERT_TRUE(im->completeConnect(*c.outcome));
+      // Running the loop to idle lets any handler of the outcome act before the checks that no
+      // alert or HUD appeared.
       launched.app.runUntilIdle();
       EXPECT_TRUE(launched.inspector.alerts().empty());
       EXPECT_TRUE(launched.app.huds().empty());
+      // Nor does the outcome make the app connect again or set the badge anew.
+      EXPECT_EQ(im->log().count("connectWithToken"), 1u);
+      EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
+      // The client really played the outcome of this case: only a success leaves it connected.
+      EXPECT_EQ(im->isConnected(), *c.outcome == Outcome::kSuccess);
     }
   }
 }
@@ -99,10 +110,13 @@
   auto push = services().simulatedPush();
   Value payload = {{"aps", {{"alert", "订单已确认"}, {"badge", 1}}}};
   delegate->didReceiveRemoteNotification(payload);
+  // The second payload differs from the first, so the log tells the two deliveries apart.
+  Value secondPayload = {{"aps", {{"alert", "订单已取消"}, {"badge", 2}}}};
   std::vector<ApplicationDelegate::FetchResult> results;
   // The completion is captured by reference, and the check below requires that it is called
   // exactly once, with NewData.
-  delegate->didReceiveRemoteNotification(payload, [&](ApplicationDelegate::FetchResult r) { results.push_back(r); });
+  delegate->didReceiveRemoteNotification(secondPayload,
+                                         [&](ApplicationDelegate::FetchResult r) { results.push_back(r); });
   Value local = {{"alertBody", "出发提醒"}};
   delegate->didReceiveLocalNotification(local);
 
@@ -114,13 +128,18 @@
   std::vector<CallRecord> tail(calls.end() - 3, calls.end());
   EXPECT_EQ(tail[0].name, "handleRemoteNotification");
   EXPECT_EQ(tail[0].args["payload"], payload);
-  // The second remote delivery is logged under the same name, and its payload is not checked
-  // again.
+  // The second remote delivery is logged under the same name, with its own payload.
   EXPECT_EQ(tail[1].name, "handleRemoteNotification");
+  EXPECT_EQ(tail[1].args["payload"], secondPayload);
   EXPECT_EQ(tail[2].name, "showLocalNotificationAtFront");
   EXPECT_EQ(tail[2].args["notification"], local);
-  // A completion-less call is fine too.
+  // An empty completion is fine too: the payload is still handed on, once.
+  push->log().clear();
   delegate->didReceiveRemoteNotification(payload, nullptr);
+  EXPECT_EQ(push->log().names(), std::vector<std::string>{"handleRemoteNotification"});
+  auto handed = push->log().last("handleRemoteNotification");
+  ASSERT_TRUE(handed);
+  EXPECT_EQ(handed->args["payload"], payload);
 }
 
 }  // namespace
